The format and palette tests for the main window say little about backing out. After Cancel on a colour-format question they look at the check mark and at whether "Configure Palette" is enabled, but not at the image's palette or the undo history. Leaving the "Configure Palette" dialog without OK is not tested, and neither is undoing an accepted palette. Please cover these cases, including a cancelled question on a 24-bit image, so that a declined change which still alters the image or leaves an undo step makes a test fail. The existing checks must stay as they are.

The format test runs through a table of steps, triggers each entry, and then compares the checked entry and the enabled state of PalA. For a step answered with Cancel, that proves only that the menu looks right. The palette of the active image and the undo state are not compared with their values from before the trigger. A Cancel that swapped the palette before giving up, or that recorded a step for nothing, could pass as long as the format ended up the same.

The palette test has a similar gap. It accepts the dialog with OK, checks that the entries are two[0] and 0x336699u, and checks that UndoA is true. UndoA would be true anyway, because the test has to switch the image to a palette format first, and that switch is itself an undoable change. So the check does not show that the new palette can be taken back. The other way out of the dialog, leaving it without OK, has no case here.

The undo history is the hard part to observe. Comparing UndoA before and after a cancelled question is worthwhile while the history is still at its start, but it says nothing once UndoA is already true. I could look into undoHistory(), but that would tie a window test to how the history is stored. Triggering UndoA and seeing where the image lands uses the command the user has, and the format test already does this once at the end. I therefore use both: the flag inside the loop, and one further undo after it.

The end of the table shows what the further undo catches. The image goes to N21, then to N16Colors1, then N21 is asked for and cancelled, then it goes to reuColors1. Suppose the cancelled question recorded a step. Under the present lines the one undo from reuColors1 lands on N16Colors1, PalA is enabled, and the test passes. With a second undo, the surplus step would show N16Colors1 again, where the test expects N21. If Cancel records nothing, the second undo takes back the change to 16 colours and N21 is checked.

I also want a cancelled question while the image has 24 bits, placed last in the table. The session asks its question when an image goes down to a palette format, so N256Color1 asks here and Cancel must leave reuColors1 checked. Being last, it sharpens the existing undo check as well: a step recorded by this Cancel would leave the first undo on reuColors1 instead of N16Colors1. In the loop, the palette entries and UndoA are read before the trigger and compared only when the answer is Cancel, because other answers may rightly change both.

For the dialog, a separate test is clearer than extending the OK case, since each then starts from a fresh window. It puts 0x336699u into entry 1 and first checks that the working copy really holds it; otherwise an unchanged image would prove nothing. It then picks 0x112233u so that pick mode is still on, and calls reject(), the QDialog slot behind Escape. I use reject() rather than a button because I would have to check the name of the Cancel button. Afterwards the image must still have the default two entries.

The dialog is kept between uses, so leftovers are a real risk. Opening it a second time should show the image's palette again, with pick mode off, because FormShow promises both. After leaving it again, a single undo must bring back rueColorwithAplpha1. If either showing had recorded a step, the image would still have two colours at that point and N21 would be checked.

In the OK case, one undo after the existing UndoA check should give the entries of two again while N21 stays checked. That separates the palette step from the format step before it: a merged step would go back to true colour, and a missing one would do the same. The session describes a configured palette as one undo step, so these expectations follow from its stated behaviour. The comment above the format test has to mention the palette and the undo history too.

@@ -20,7 +20,8 @@
 }
 
 // The menu entries: the question's answer decides the format, and after
-// Cancel the check mark is back on the format the image has.
+// Cancel the check mark is back on the format the image has, its palette is
+// the same and there is nothing more to undo.
 TEST_F(MainFormTest, FormatEntriesCheckTheFormatTheImageHas) {
     TMainForm& f = form();
     const MainCommands& c = f.commands();
@@ -37,18 +38,28 @@
         {"N16Colors1", std::nullopt, "N16Colors1"},
         {"N21", MessageAnswer::Cancel, "N16Colors1"},
         {"reuColors1", std::nullopt, "reuColors1"},
+        {"N256Color1", MessageAnswer::Cancel, "reuColors1"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Entry);
+        const std::vector<TColor> palette = f.session().ActiveImage().Palette.entries();
+        const bool undo = f.session().commandStates().UndoA;
         if (step.Answer) prompts.answer(*step.Answer);
         c.action(QLatin1String(step.Entry))->trigger();
         EXPECT_EQ(checkedEntry(f), QLatin1String(step.Checked));
         EXPECT_EQ(c.action("PalA")->isEnabled(), f.session().ActiveImage().Format < 24);
+        if (step.Answer == MessageAnswer::Cancel) {
+            EXPECT_EQ(f.session().ActiveImage().Palette.entries(), palette);
+            EXPECT_EQ(f.session().commandStates().UndoA, undo);
+        }
     }
     // Undo goes back over the format changes, the menu with them.
     c.action("UndoA")->trigger();
     EXPECT_EQ(checkedEntry(f), QStringLiteral("N16Colors1"));
     EXPECT_TRUE(c.action("PalA")->isEnabled());
+    // The cancelled change to two colours left no step in between.
+    c.action("UndoA")->trigger();
+    EXPECT_EQ(checkedEntry(f), QStringLiteral("N21"));
 }
 
 // "Configure Palette" opens the dialog on the image's palette; OK gives the
@@ -72,6 +83,42 @@
     EXPECT_EQ(f.session().ActiveImage().Palette.entries(),
               (std::vector<TColor>{two[0], 0x336699u}));
     EXPECT_TRUE(f.session().commandStates().UndoA);
+    // One undo takes back the palette and leaves the format.
+    f.commands().action("UndoA")->trigger();
+    EXPECT_EQ(f.session().ActiveImage().Palette.entries(), two);
+    EXPECT_EQ(checkedEntry(f), QStringLiteral("N21"));
+}
+
+// Left without OK, the dialog changes nothing, and its next showing starts
+// from the image's palette with pick mode off.
+TEST_F(MainFormTest, ConfigurePaletteWithoutOkChangesNothing) {
+    TMainForm& f = form();
+    f.show();
+    prompts.answer(MessageAnswer::No);
+    f.commands().action("N21")->trigger();
+    const std::vector<TColor> two = DefaultPalette(1, testDataDir()).entries();
+
+    withModal<TPalFrm>([&] { f.commands().action("PalA")->trigger(); },
+                       [&](TPalFrm& d) {
+                           d.editor().BitmapoMouseDown(0x336699u);
+                           d.editor().ColorsBoxMouseDown({70, 10});
+                           EXPECT_EQ(d.editor().workingCopy().entries(),
+                                     (std::vector<TColor>{two[0], 0x336699u}));
+                           d.editor().BitmapoMouseDown(0x112233u);
+                           EXPECT_TRUE(d.editor().pickMode());
+                           d.reject();
+                       });
+    EXPECT_EQ(f.session().ActiveImage().Palette.entries(), two);
+
+    withModal<TPalFrm>([&] { f.commands().action("PalA")->trigger(); },
+                       [&](TPalFrm& d) {
+                           EXPECT_FALSE(d.editor().pickMode());
+                           EXPECT_EQ(d.editor().workingCopy().entries(), two);
+                           d.reject();
+                       });
+    // The only step to undo is the format change.
+    f.commands().action("UndoA")->trigger();
+    EXPECT_EQ(checkedEntry(f), QStringLiteral("rueColorwithAplpha1"));
 }
 
 } // namespace
